Object events carry the object's name in a fixed 32-byte field, and a longer name is cut by bytes. If the cut falls inside a multi-byte UTF-8 character, the event ends in a broken character that readers cannot display properly. Such a name should end at the last whole character that fits, even if it is then up to three bytes shorter. Other names must stay as they are.

In `build`, a non-null `s.name` goes to `qor_strncpy` with `sizeof o->component_name`, which is 32, and the documented result is a name cut to 31 characters. That limit really counts bytes. For ASCII the two are the same, but a UTF-8 character takes up to four bytes, so the cut can keep the first bytes of a character and drop the rest. The record then carries an invalid sequence at the end of `component_name`, and whoever displays the event has to cope with it.

I want to solve this in `build`, because the name is copied into the record there and the name-taking entry points should not each need their own care. The field size is a fixed part of the record layout, so enlarging it is not an option. Having callers shorten names first would spread knowledge of the limit across the program. Instead, a small helper computes how many bytes to keep, and `build` copies exactly that many. The comments in `build` say that the record starts out zeroed, so a plain `memcpy` leaves the terminator and the tail at zero. This matters because identical pending modifications are merged, so stray bytes behind a shortened name could make equal events look different.

The helper looks at the first byte that does not fit, at index 31. If that byte is not a continuation byte, the cut already falls between characters and all 31 bytes stay. Otherwise it steps back at most three bytes to find the lead byte, and it cuts there only if that lead byte announces a sequence reaching past index 30. Take thirty letters `a` followed by `é`, which is C3 A9. Today the record holds the thirty letters and a lone C3; with the change it holds just the thirty letters. With 28 letters and a four-byte character, today's record ends in three orphaned bytes, and the new one ends after the 28 letters.

Text that is not valid UTF-8 must not suffer. When the step back finds no lead byte whose sequence crosses the limit, the helper keeps 31 bytes, as today. A run of bare continuation bytes therefore loses nothing extra. One consequence is that two long names differing only in the character being cut can now become equal where a leftover lead byte used to tell them apart. Names that share their first 31 bytes already have this problem, so I accept it.

A test should pin down the two examples above, a name of exactly 31 bytes ending in `é` that must survive whole, and a forty-letter ASCII name that must still give 31 letters. It should also check that the rest of `component_name` is zero after a shortened name. A null name still skips the copy, and an empty one copies zero bytes, so both give an empty field.

@@ -40,6 +40,36 @@
     qor_u64 wwn_re;
 };
 
+// Bytes in the UTF-8 sequence that c starts: 1 for ASCII, and also for a byte that cannot start a
+// longer sequence.
+constexpr int utf8_len(qor_u8 c)
+{
+    return (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+constexpr bool utf8_continues(qor_u8 c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes of name go into component_name, its final NUL not counted. A name that is too
+// long is cut before a UTF-8 character that would not fit whole. Text that is not UTF-8 is cut at
+// the last byte that fits.
+size_t name_bytes(const char *name)
+{
+    constexpr int room = EVT_OBJ_NAME_LEN - 1;
+    const int len = qor_strnlen(name, room + 1);
+    if (len <= room)
+        return static_cast<size_t>(len);
+    // Start at the first byte that does not fit and go back to the start of its character, which
+    // is at most three bytes away.
+    int start = room;
+    while (start > room - 3 && utf8_continues(static_cast<qor_u8>(name[start])))
+        start--;
+    const bool split = start + utf8_len(static_cast<qor_u8>(name[start])) > room;
+    return static_cast<size_t>(split ? start : room);
+}
+
 void build(evt_obj_t *o, int type, int class_, const obj_shape &s)
 {
     // Must come before evt_init, or it would wipe the header. It also leaves every field that is
@@ -53,7 +83,8 @@
     o->component_id_specified = s.cid_specified;
     // A null name skips the copy and leaves the zeroed, empty component_name.
     if (s.name != nullptr)
-        qor_strncpy(o->component_name, s.name, sizeof o->component_name);
+        // The zeroed field supplies the NUL and a clean tail, so equal names give equal records.
+        memcpy(o->component_name, s.name, name_bytes(s.name));
     o->container_type1 = s.cont_type1;
     o->container_type2 = s.cont_type2;
     o->component_wwn = s.wwn;
